Pressing tab in a sprite window can hand the keyboard focus to a field that is disabled, itself or through a disabled ancestor, so the user's typing has no usable target. Tab and shift-tab should move on to the nearest field in their direction that takes input. If no registered field takes input, the window should leave the tab unhandled, as it does when it has no fields.

Char finds the index of the focused field in fTabList, computes one neighbouring index from it, and passes whatever field sits there to TakeFocus. Nothing on that path asks whether the field is enabled. NEventTarget already defines the relevant state: TakesInput is true when the node and all its ancestors are enabled, and a disabled node's subtree takes no input. As declared, TakeFocus answers false when the node that has the focus refuses to lose it. It therefore probably does not turn down a disabled newcomer, though that still has to be checked.

Take three fields with the focus at index 0 and the field at index 1 disabled. Today tab computes (0 + 1) % 3 = 1 and offers the focus to the disabled field. With the new lines index 1 fails TakesInput, the next step gives index 2, and that field gets the focus. Going backwards from index 0 with index 2 disabled, the present expression gives (0 + 3 - 1) % 3 = 2. The new search also visits index 2 first, then goes on to (2 + 2) % 3 = 1.

I keep the search inside Char, because the direction and the starting point are only known there. Dropping disabled fields from the list would be wrong: a field can be enabled again later, and it would have lost its place in the tab order. FieldAt and FieldCount also serve callers such as KNewbornGroup, which steps through the fields by index, so the list has to stay complete. I test TakesInput rather than IsEnabled, so that a field inside a disabled group is passed over too. I leave visibility out of it, because a node registered only to hold the focus may legitimately be invisible.

A step of count - 1 modulo count moves back one place without going negative, so one loop serves both directions. When the focused field is not in the list, current is -1. The present code then picks index 0 even with shift held, so I treat that case as forwards, and the search begins at index 0. The loop makes at most count steps. From a focused field the last step lands on that field again, so a lone enabled field keeps the focus and the tab is still consumed, as it is today with one field. If the focused field has itself been disabled, its index still serves as the starting point. When no field qualifies, Char returns false before TakeFocus is called, and fFocusField stays as it was.

Tests should pin down a disabled middle field skipped in both directions, a field under a disabled parent, and a disabled first field when nothing is focused. They should also check that Char returns false and FocusField is unchanged when all the fields are disabled. With all fields enabled, the first step computes the same index as the present expressions, so existing tab order checks should hold. The comment at the top of the implementation should also mention the new rule, since it summarises how the tab list is used.

@@ -15,7 +15,8 @@
 // moves the window by each pointer delta while it holds the input capture. MouseUp or destruction
 // stops the drag and removes the listener. Fields are held as guards in a tab list kept in
 // tab-index order; entries whose object has gone are dropped before adding, after removing and
-// before tabbing.
+// before tabbing. Tab passes over fields that take no input, because they or one of their
+// ancestors are disabled, and is left unhandled when none of the fields takes input.
 NSpWindow::NSpWindow() = default;
 
 NSpWindow::~NSpWindow()
@@ -135,13 +136,24 @@
         if (fTabList[size_t(i)].fField->Get() == fFocusField.Get() && fFocusField)
             current = i;
     }
-    int next = 0;
-    if (current >= 0) {
-        bool backwards = (event.fFlags & kInputShift) != 0;
-        // Wraps at both ends: shift-tab from the first of 3 fields goes to the third.
-        next = backwards ? (current + count - 1) % count : (current + 1) % count;
+    // Shift counts only when there is a field to go back from.
+    bool backwards = current >= 0 && (event.fFlags & kInputShift) != 0;
+    // Wraps at both ends: shift-tab from the first of 3 fields goes to the third. Stepping by
+    // count - 1 goes back one field without a negative index.
+    int step = backwards ? count - 1 : 1;
+    int next = current;
+    NEventTarget* field = nullptr;
+    // Visits each field once, the focused one last, so that it keeps the focus when it is the
+    // only one that takes input.
+    for (int tried = 0; tried < count && !field; ++tried) {
+        next = (next + step) % count;
+        NEventTarget* candidate = fTabList[size_t(next)].fField->Get();
+        if (candidate->TakesInput())
+            field = candidate;
     }
-    NEventTarget* field = fTabList[size_t(next)].fField->Get();
+    // With nowhere to go the tab is left to others, as with an empty list.
+    if (!field)
+        return false;
     // The focus is recorded only when the input state accepts it; the tab is consumed either way.
     if (NInputState::The().TakeFocus(*field, true))
         fFocusField.Reset(field);
